The rules that choose the nearest listed paper and work out the largest custom paper are written inside the functions that question the printer driver. Neither rule can be read or reasoned about without the driver handling around it. The test for "this printer cannot be queried" is also written out separately for the port, the papers, the options and the default paper, so the copies can drift apart. Separate the two size rules from the driver queries and state that test once for those four questions. Every answer must stay exactly as it is today, including the order-dependent choices and the untouched outputs on failure.

The public functions here do two different jobs at once. They ask the driver something about a named printer, and some of them then apply a rule to the answer. `FindNearestPaper` fetches the paper list and runs the nearest-size loop in the same body. `GetMaxCustomPaper` fetches the list and the printer's extent, works out a range from the list, combines the two, scales the result to millimetres and turns it to portrait. The rules are the subtle part, as their long comments show, and they are the part that is hardest to see on its own.

The second awkwardness is the test for a printer that cannot be queried. `Papers`, `GetPrinterPort`, `PrinterOptions` and `GetDefaultPaper` each fetch the driver, test `!driver || printer.isEmpty()`, and only then ask their question. The four copies agree today, but nothing makes them agree. If the meaning of "cannot be queried" ever changes, four functions have to change in step, and a missed one would give a dialog a port but no options for the same printer.

For the test, I use a small function template, `Ask`, which takes the printer's name and a pointer to a member function of `CPrinterDriver`. `Port`, `Papers`, `DefaultPaper` and `Options` all have the same shape: they take a `const QString&` and return a `std::optional` of something. The compiler can therefore deduce the answer type, and a call reads as `Ask(printer, &CPrinterDriver::Port)`. All four are virtual, and a call through a pointer to a virtual member still dispatches to the installed driver's override, so a derived driver keeps answering as before.

I considered a small class that holds the driver and the name, with one method per question. It would need four forwarding methods that say nothing new, and the public functions would then forward to those. I also considered a helper that returns the driver only for a non-empty name. That would share the name test, but each function would still have to test a pointer and return `std::nullopt` itself. The template removes the whole repeated block, and the public functions keep their signatures.

`GetDefaultPaper` differs slightly from the other three, because it returns `false` where they return `std::nullopt`. That difference disappears naturally. It already has a second check, `if (!chosen) return false;`, for a driver that gives no default paper. When `Ask` returns no value for missing services or an empty name, the same check catches it, and `paper` is still untouched at that point. The two reasons for failure already led to the same result, so merging them loses nothing.

`LargestPaper` does not fit the template, because it returns a plain `QSize` and not an optional. I do not want to stretch `Ask` for a single question. `GetMaxCustomPaper` therefore keeps its own driver pointer and its check of `!driver || !papers`. The empty name is still refused there, because `Papers` gives no value for it. The printer's extent is still requested only after the paper list has arrived.

The nearest-size rule becomes `NearestPaper`, which takes a list, a width and a length and returns an entry. I keep the loop exactly as it stands, including the strict comparisons and the condition that both differences must shrink. It would be tempting to use one combined distance at this point, but that would choose different papers for existing printers. The header promises a paper nearer in both directions than every earlier one, so the dependence on order is part of the contract.

The example in the comment shows what must hold. Take a request for 2100 x 2970 and a list of 2970 x 4200, 2159 x 2794 and 2100 x 3556, in that order. The present loop accepts the first paper with differences of 870 and 1230, and then the second with 59 and 176. It rejects the third, because 0 is below 59 but 586 is not below 176. The answer is 2159 x 2794. `NearestPaper` makes the same comparisons in the same order, so it returns 2159 x 2794 as well.

The largest-paper rule splits into two parts. Finding the range is a property of the list alone, so it becomes `ListedRange`, which returns a `QSize`. It starts at 0 x 0 and moves to a paper only when neither side is smaller. Equal sides still pass because the comparisons stay `>=`. After 2970 x 4200, a paper of 3050 x 3900 is still passed over, since 3900 is below 4200.

Combining the range with the printer's extent stays in `GetMaxCustomPaper`, because it needs the driver. `QSize::expandedTo` takes the larger width and the larger height independently, which is what the two `std::max` calls do now. With an extent of 3050 x 4000 and a single listed paper of 2970 x 4200, the present lines take 3050 and 4200 and give 305 x 420 mm. The new lines form a `QSize` of 3050 x 4200 and scale it to the same 305 x 420 mm. A negative extent also behaves the same, because the range is never below 0 x 0 and wins on both sides.

The turn to portrait moves ahead of the scaling. Today the two sides are multiplied by 0.1 and then swapped if the width is larger, while the new lines call `transpose` on the integer size and then multiply. An extent of 4200 x 2970 with no listed papers gives 297 x 420 mm either way, because each side goes through the same multiplication. Callers need this orientation: `PrinterSelection.cpp` relies on the width not being above the length.

An empty paper list deserves attention because it is not the same as a failed query. `Papers` returns a value that holds an empty list, so `FindNearestPaper` still succeeds and assigns an entry with id 0 and a size of 0 x 0. `ListedRange` returns 0 x 0 for the same list, which leaves the extent to decide in `GetMaxCustomPaper`. Only a missing value makes either function return `false`, and both return before they write to their outputs.

Little else has to change. After this, the file no longer uses `std::max`, so `<algorithm>` has no purpose here, while `std::swap` in `Portrait` belongs to `<utility>`. I exchange the one header for the other. The comment at the top of the file should also say that the two size rules work on a list alone. The new functions belong in the unnamed namespace, so the public header stays as it is and no caller has to be touched.

Tests should pin down equality with today's answers through the public functions. The useful cases are the three-paper list in its given order, and that list with the third paper moved to the front, where 2100 x 3556 wins because no later width difference can be below 0. For the custom paper, I would check the mixed 305 x 420 mm result, a landscape extent and an empty list. An empty printer name and missing services should both leave the outputs unchanged. The existing check that `FindNearestPaper` refuses the printer "missing" already covers a driver that gives no list.

@@ -3,14 +3,15 @@
  * each call; no answer is kept here. Queries for a named printer treat missing services or an
  * empty name as "no answer", which the optional results keep apart from a printer that lists no
  * papers. The default paper builds on the id lookup or the nearest-size search, and the chooser
- * list adds the custom paper to the printer's own.
+ * list adds the custom paper to the printer's own. The rules for the nearest and the largest size
+ * work on a list of papers alone and ask nothing of the driver.
  */
 #include "vantrel/settings/PaperQueries.h"
 
 #include "platform/framework/ResourceString.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace paperquery {
 
@@ -23,18 +24,59 @@
     return services ? &services->Driver() : nullptr;
 }
 
-std::optional<QList<PrinterPaperEntry>> Papers(const QString& printer)
+// Puts one of the driver's questions about a named printer. Without services or without a name the
+// driver is not asked and there is no answer; otherwise the answer is the driver's own, which may
+// be none as well.
+template <typename Answer>
+std::optional<Answer> Ask(const QString& printer,
+                          std::optional<Answer> (CPrinterDriver::*question)(const QString&))
 {
     CPrinterDriver* driver = Driver();
     if (!driver || printer.isEmpty())
         return std::nullopt;
-    return driver->Papers(printer);
+    return (driver->*question)(printer);
+}
+
+std::optional<QList<PrinterPaperEntry>> Papers(const QString& printer)
+{
+    return Ask(printer, &CPrinterDriver::Papers);
 }
 
 void Portrait(PrinterPaperEntry& paper)
 {
     if (paper.width > paper.length)
         std::swap(paper.width, paper.length);
+}
+
+// The listed paper nearer to width x length in both directions than the best one before it; id 0
+// and 0 x 0 for an empty list.
+PrinterPaperEntry NearestPaper(const QList<PrinterPaperEntry>& papers, int width, int length)
+{
+    PrinterPaperEntry best{0, QString(), 0, 0};
+    double bestX = 1e38, bestY = 1e38;
+    for (const PrinterPaperEntry& candidate : papers) {
+        const double dx = std::abs(candidate.width - width), dy = std::abs(candidate.length - length);
+        // Both differences must shrink, so the order of the list matters. For 2100 x 2970, a first
+        // paper of 2970 x 4200 (870 and 1230 away) gives way to 2159 x 2794 (59 and 176), but 2100
+        // x 3556 (0 and 586) then changes nothing.
+        if (bestX > dx && bestY > dy) {
+            best = candidate;
+            bestX = dx;
+            bestY = dy;
+        }
+    }
+    return best;
+}
+
+// The largest size in the list, 0 x 0 for an empty one. A paper replaces the range only when
+// neither side is smaller: after 2970 x 4200, 3050 x 3900 is passed over.
+QSize ListedRange(const QList<PrinterPaperEntry>& papers)
+{
+    QSize range(0, 0);
+    for (const PrinterPaperEntry& paper : papers)
+        if (paper.length >= range.height() && paper.width >= range.width())
+            range = QSize(paper.width, paper.length);
+    return range;
 }
 
 }  // namespace
@@ -55,18 +97,12 @@
 
 std::optional<QString> GetPrinterPort(const QString& printer)
 {
-    CPrinterDriver* driver = Driver();
-    if (!driver || printer.isEmpty())
-        return std::nullopt;
-    return driver->Port(printer);
+    return Ask(printer, &CPrinterDriver::Port);
 }
 
 std::optional<QList<PrinterOption>> PrinterOptions(const QString& printer)
 {
-    CPrinterDriver* driver = Driver();
-    if (!driver || printer.isEmpty())
-        return std::nullopt;
-    return driver->Options(printer);
+    return Ask(printer, &CPrinterDriver::Options);
 }
 
 QList<PrinterPaperEntry> PaperChoices(const QString& printer)
@@ -93,10 +129,7 @@
 
 bool GetDefaultPaper(const QString& printer, PrinterPaperEntry& paper)
 {
-    CPrinterDriver* driver = Driver();
-    if (!driver || printer.isEmpty())
-        return false;
-    const std::optional<PrinterPaperEntry> chosen = driver->DefaultPaper(printer);
+    const std::optional<PrinterPaperEntry> chosen = Ask(printer, &CPrinterDriver::DefaultPaper);
     if (!chosen)
         return false;
     PrinterPaperEntry result = *chosen;
@@ -116,20 +149,7 @@
     const std::optional<QList<PrinterPaperEntry>> papers = Papers(printer);
     if (!papers)
         return false;
-    PrinterPaperEntry best{0, QString(), 0, 0};
-    double bestX = 1e38, bestY = 1e38;
-    for (const PrinterPaperEntry& candidate : *papers) {
-        const double dx = std::abs(candidate.width - width), dy = std::abs(candidate.length - length);
-        // Both differences must shrink, so the order of the list matters. For 2100 x 2970, a first
-        // paper of 2970 x 4200 (870 and 1230 away) gives way to 2159 x 2794 (59 and 176), but 2100
-        // x 3556 (0 and 586) then changes nothing.
-        if (bestX > dx && bestY > dy) {
-            best = candidate;
-            bestX = dx;
-            bestY = dy;
-        }
-    }
-    paper = best;
+    paper = NearestPaper(*papers, width, length);
     return true;
 }
 
@@ -139,20 +159,13 @@
     const std::optional<QList<PrinterPaperEntry>> papers = Papers(printer);
     if (!driver || !papers)
         return false;
-    const QSize extent = driver->LargestPaper(printer);
-    int rangeX = 0, rangeY = 0;
-    // A paper replaces the range only when neither side is smaller: after 2970 x 4200, 3050 x 3900
-    // is passed over.
-    for (const PrinterPaperEntry& paper : *papers)
-        if (paper.length >= rangeY && paper.width >= rangeX)
-            rangeX = paper.width, rangeY = paper.length;
     // Each side takes its own maximum: an extent of 3050 x 4000 and a listed 2970 x 4200 give 305
     // x 420 mm, a size neither of them has.
-    double w = std::max(extent.width(), rangeX) * 0.1, l = std::max(extent.height(), rangeY) * 0.1;
-    if (w > l)
-        std::swap(w, l);
-    width = w;
-    length = l;
+    QSize largest = driver->LargestPaper(printer).expandedTo(ListedRange(*papers));
+    if (largest.width() > largest.height())
+        largest.transpose();
+    width = largest.width() * 0.1;
+    length = largest.height() * 0.1;
     return true;
 }
 
